Make the save dialog's OK button and its "No CODECs Found" warning agree with what can really be written. Today a variable-rate MP3 document resampled to a rate that no codec takes can still be confirmed. MP3 is refused when the first codec listed lacks the document's format, even if another has it. Picking the codec entry already selected for a FLAC, Vorbis, Opus or AIFF save empties the attributes and triggers the warning. A document in one of those formats, opened without libsndfile, should start as WAVE. Users must be able to trust both signals.

The save dialog gives one signal about codecs: if the attribute list is empty, OK goes off and the "No CODECs Found" box appears. So the attribute list has to be empty exactly when nothing installed can write the document. Reading how the lists are filled, I find four ways in which that does not hold. In two of them the dialog accepts something that cannot be written, and in the other two it refuses something that can.

The first is in fillBitRates. When choice.sourceAverage is above zero, it adds the "VBR, average" entry before it looks at a single codec format. The loop after that skips every format whose channels or samplesPerSec differ from the document's. If all of them are skipped, the list still holds the VBR entry, so the check for a count of zero does not fire.

Take a variable-rate source averaging 190 kbit/s that has been resampled to 96000 Hz, a rate the engine allows but MPEG Layer-3 does not define. Under the present lines the list gets the single entry "Bitrate: VBR, average 190 kbps", saveBitRate becomes 190 and saveVariable stays true. The dialog then has an attribute to confirm, and the failure probably comes only when the encoder is opened. With the new lines no codec is listed for 96000 Hz, saveCodec is null, fillBitRates returns with an empty list, and the dialog refuses the type as it should.

The second is in fillCodecs. It lists a driver when the driver is a codec and has the format tag, and it never asks whether the driver has a format for this document's channels and rate. If the document's own codec is not in the list, entry 0 is selected. Suppose the first driver offers Layer-3 only at 44100 Hz, the second offers it at 22050 Hz as well, and the document is at 22050 Hz. Today the first driver is selected, its bit-rate list is empty, and the user is told that there is no codec. With the new lines only the second driver is listed, and its bit rates fill the list.

One answer would be to keep every driver in the list and only select a better one. I prefer to leave out a driver that offers nothing, because picking it by hand would bring the same false refusal back. The visible consequence is that at a rate no codec supports, the codec list is empty instead of naming a codec that cannot help. That fits a message saying that no codec was found.

The third is in codecChosen. It reads a driver out of the item's data, stores it, refills the bit rates and checks for an empty list. That is right for MP3 only. For the libsndfile types the codec entry just names the library and carries no driver, so the value read is null. fillBitRates then clears the attributes and returns at its saveCodec test. The slot is connected to QComboBox::activated, which Qt emits even when the user picks the entry that is already current. So opening the list on a FLAC save and clicking its only entry wipes the depth and level choices. The handler should simply return for these formats, since there is no second codec to switch to.

The fourth is in the constructor. kvFilterOf picks the type from the formats on offer, and without libsndfile a FLAC document probably falls back to the WAVE filter. The extension follows that filter, but choice.saveFormat keeps the FLAC tag. The panel would then offer FLAC settings under a WAVE type and store a format that cannot be written. This could arise with a document recovered after the library was removed. I set the member's saveFormat to the tag of the filter that was selected, and saveBits stays as it is, so a 24-bit document starts as 24-bit WAVE.

The bit rate needs care in that fallback. In these formats saveBitRate may hold a compression level or a quality, or an Opus rate such as 64, and none of those should become the MP3 choice if the user then switches type. I therefore reset it to KV_DEFAULT_BIT_RATE. The constructor parameter is also called choice and is const, so the assignment has to go through this->choice.

For the MP3 cases I want one definition of what a codec offers. kvCodecForBitRate already walks the formats, matches channels and rate, and divides avgBytesPerSec by 125, and fillBitRates repeats the same steps. A small helper, kvOfferedBitRates, returns those rates for one driver, or nothing when the driver is no Layer-3 codec. fillCodecs, fillBitRates and kvCodecForBitRate can all use it, so the dialog and the batch call cannot drift apart. For kvCodecForBitRate the result is unchanged: the first driver with a matching rate is still returned, and 16000 bytes per second still counts as 128 kbit/s.

fillBitRates should also be correct by itself and not depend on fillCodecs having filtered. So it asks for the rates first and returns when there are none, before the VBR entry is added. The later test for a count of zero then has no case left to catch and can go. The helper returns rates in the codec's own order, so where a codec does offer rates, the entries, their order and the preselected one stay as they are.

Tests should pin each signal down. A choice with sourceAverage 190 at 96000 Hz should leave the attribute list empty and OK off, while the same choice at 44100 Hz with an encoder installed should still start on the VBR entry. Emitting activated(0) on the codec list of a FLAC dialog should leave the attributes, the choice and OK as they were, and show no box. A FLAC choice with the codecs hidden should start as format 1 with the WAVE entries. The two-driver case needs a second Layer-3 encoder, so it is probably hard to set up with the libraries the engine loads.

@@ -6,8 +6,9 @@
  * document only on OK, so cancelling changes nothing. The lists always show
  * what will be used: the entry selected when a list is refilled is the
  * choice, never a value the lists no longer offer; a bit rate not offered
- * becomes the nearest to a new document's. A compressed type with no
- * codec for the document's channels and rate disables OK and says so once.
+ * becomes the nearest to a new document's. Only the MP3 codecs that can
+ * write the document's channels and rate are listed; a compressed type with
+ * no codec for them disables OK and says so once.
  * kvSetSaveFormat makes the same choices without the dialog, from the same
  * lists, so batch work can save only what the dialog could.
  */
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 static char kvDefaultExtension[5] = "ext";
 
@@ -95,6 +97,12 @@
     setSizeGripEnabled(true);
     buildPanel();
     int32_t filter = kvFilterOf(choice.saveFormat);
+    /* A libsndfile format without the library starts as the type selected in
+     * its place; its level or quality is no bit rate for a later MP3 choice. */
+    if (kvIsSoundFileFormat(choice.saveFormat) && !kvSoundFilesInstalled()) {
+        this->choice.saveFormat = kvSaveTypes[filter - 1].formatTag;
+        this->choice.saveBitRate = KV_DEFAULT_BIT_RATE;
+    }
     selectNameFilter(kvSaveTypes[filter - 1].filter);
     /* The default extension follows the type the dialog starts with, so a
      * name typed without one is never saved as ".ext". */
@@ -220,11 +228,26 @@
     return false;
 }
 
+/* The bit rates, in kbit/s and in the codec's own order, at which `driver`
+ * writes Layer-3 of these channels and rate; none for a driver that is no
+ * Layer-3 codec. The dialog and kvSetSaveFormat both choose from these. */
+static std::vector<int32_t> kvOfferedBitRates(KvCodecId driver, int32_t channels, int32_t rate) {
+    std::vector<int32_t> bitRates;
+    if (!kvAcmDriverIsCodec(driver) || !kvHasFormatTag(driver, 85)) return bitRates;
+    for (const KvWaveFormat &format : kvAcmFormats(driver, 85))
+        if (format.channels == channels && format.samplesPerSec == rate)
+            bitRates.push_back(format.avgBytesPerSec / 125);
+    return bitRates;
+}
+
+/* A codec that offers nothing for the document is left out: selected, it
+ * would refuse the type although another codec can write it. With no codec
+ * left both lists stay empty, which checkEmpty reports. */
 void KvSaveDialog::fillCodecs() {
     codecList->clear();
     int selected = -1;
     for (KvCodecId driver : kvAcmDriverEnum(KV_ACM_DRIVERENUMF_NOLOCAL)) {
-        if (!kvAcmDriverIsCodec(driver) || !kvHasFormatTag(driver, choice.saveFormat)) continue;
+        if (kvOfferedBitRates(driver, channels, rate).empty()) continue;
         if (driver == choice.saveCodec) selected = codecList->count();
         codecList->addItem(kvAcmDriverLongName(driver),
                            QVariant::fromValue(reinterpret_cast<quintptr>(driver)));
@@ -260,11 +283,14 @@
 /* The document's own bit rate when the codec offers it. Otherwise (a WAVE
  * document has none, an MPEG-2 rate stops at 160) the entry nearest to a new
  * document's bit rate: the first entry would be the lowest quality on offer.
- * A variable-bit-rate source adds an entry that keeps its kind of rate; it
+ * A variable-bit-rate source adds an entry that keeps its kind of rate,
+ * provided the codec takes the document's channels and rate at all; it
  * stands first and is chosen while the choice is to keep it. */
 void KvSaveDialog::fillBitRates() {
     attributeList->clear();
     if (!choice.saveCodec) return;
+    const std::vector<int32_t> offered = kvOfferedBitRates(choice.saveCodec, channels, rate);
+    if (offered.empty()) return;
     int selected = -1;
     if (choice.sourceAverage > 0) {
         attributeList->addItem(QString("Bitrate: VBR, average %1 kbps").arg(choice.sourceAverage),
@@ -272,13 +298,10 @@
         attributeList->setItemData(0, true, kvVariableRole);
         if (choice.saveVariable) selected = 0;
     }
-    for (const KvWaveFormat &format : kvAcmFormats(choice.saveCodec, choice.saveFormat)) {
-        if (format.channels != channels || format.samplesPerSec != rate) continue;
-        int32_t bitRate = format.avgBytesPerSec / 125;
+    for (int32_t bitRate : offered) {
         if (bitRate == choice.saveBitRate && selected < 0) selected = attributeList->count();
         attributeList->addItem(QString("Bitrate: %1 kbps").arg(bitRate), bitRate);
     }
-    if (attributeList->count() == 0) return;
     if (selected < 0) selected = kvNearestBitRate(attributeList, KV_DEFAULT_BIT_RATE);
     attributeList->setCurrentIndex(selected);
     choice.saveBitRate = attributeList->itemData(selected).toInt();
@@ -327,6 +350,9 @@
 }
 
 void KvSaveDialog::codecChosen(int index) {
+    /* The one entry of a libsndfile type names the library and carries no
+     * driver: choosing it again leaves the attributes as they are. */
+    if (kvIsSoundFileFormat(choice.saveFormat)) return;
     choice.saveCodec = reinterpret_cast<KvCodecId>(codecList->itemData(index).value<quintptr>());
     fillBitRates();
     checkEmpty();
@@ -425,11 +451,8 @@
  * rate, or null. */
 static KvCodecId kvCodecForBitRate(int32_t channels, int32_t rate, int32_t bitRate) {
     for (KvCodecId driver : kvAcmDriverEnum(KV_ACM_DRIVERENUMF_NOLOCAL)) {
-        if (!kvAcmDriverIsCodec(driver) || !kvHasFormatTag(driver, 85)) continue;
-        for (const KvWaveFormat &format : kvAcmFormats(driver, 85))
-            if (format.channels == channels && format.samplesPerSec == rate &&
-                format.avgBytesPerSec / 125 == bitRate)
-                return driver;
+        for (int32_t offered : kvOfferedBitRates(driver, channels, rate))
+            if (offered == bitRate) return driver;
     }
     return nullptr;
 }
